Channel lists can only be read when commas stand between the cells. Rows copied out of a spreadsheet arrive with tabs, and spreadsheets in many countries save CSV with semicolons and write 145,5 for 145.5. Such a list has the right columns, yet its lines are not split into cells. Import and paste should recognise tab- and semicolon-separated text, with a header line or with the full set of standard columns. In such text, a decimal comma should be accepted in the frequency, offset, CTCSS tone and power cells. Comma-separated lists should read as they do today.

The cause is in `SplitRecords`. Outside quotes, the only character that ends a cell within a line is the comma in `if (c == ',')`. A tab or a semicolon falls through and becomes part of the cell text. `ParseChannelsCsv` calls the splitter with nothing but the text, so it has no means of saying that the cells are divided differently.

Take a tab-separated header of Location, Name and Frequency, followed by the row 5, CALL and 146,52. Today the header comes out as a single cell holding all three names. The row is cut at its only comma, into a first cell that ends in 146 and a second cell, 52. The header check looks for a cell named Frequency, so it probably misses this line and treats it as a channel row, and the rows are then probably refused for their cell count. With the separator known to be a tab, both records have three cells, and the third cell of the row is 146,52.

I want the separator to be found from the text, not passed in by the caller. `ParseChannelsCsv` serves file import, paste and the stock lists, and none of those callers knows which program wrote the text. A new parameter on the public function would only move the guess outwards, and a setting would ask users about something that the first line already answers.

Counting tabs, commas and semicolons in the first line would be the cheap way to guess, but it is fragile, because decimal commas can outnumber the real separators. The file already has a better test in `IsHeader`. I cut the first record at each candidate and take the first candidate that gives either a recognised header or exactly `kColumnCount` cells. The second condition covers rows copied without their header, provided that they have the full standard set of columns.

The order of the candidates protects existing input. The comma is tried first, so a comma-separated text with a header, or with a complete first row, is settled before tabs or semicolons are considered. The comma is also the answer when no candidate fits, so a text that nobody can read is normally still split, and reported, as it is now. The remaining overlap is a first record that is neither a header nor complete when cut at commas, but is one of the two when cut at another character. That is precisely the text this feature is for.

For the detection I reuse `SplitRecords` and do not write a second, simpler line cutter. Quoted header names, the byte order mark and leading comment lines then follow the same rules in both passes. The detection needs one record only, so the splitter gets a limit on how many records it collects, and the loop stops once that limit is reached. Without the limit, a large comma file would be split twice in full. The default limit is `npos`, so the main pass still reads to the end.

Tabs need some care because `IsBlank` and `Trim` count them as blanks. Inside the splitter the order of the tests already helps: the separator is compared before the check for characters after a closing quote, so a tab there ends the cell and is not dropped as a blank. A line that holds nothing but tabs is still skipped, which is right for a row of empty cells.

`IsSkippedLine` is the one place where that treatment would lose data. It trims the line and then looks for a leading '#'. In tab-separated text, a row with an empty first cell and a second cell beginning with '#' would look like a comment and vanish without a word. So the function also receives the separator, and a '#' counts as a comment mark only when no separator stands before it. For commas the result is unchanged, because only blanks can precede a '#' that is first after trimming.

The decimal comma belongs to the same change. Semicolons are used mostly because the comma is taken as the decimal sign, so splitting such a file correctly and then refusing each fractional frequency would help few people. I convert the comma to a point in the five cells that are read as decimal numbers: Frequency, Offset, rToneFreq, cToneFreq and Power. Names and comments keep their commas. Changing `ParseDecimal` itself would be shorter, but it would also begin to accept a quoted "146,52" in comma-separated text, and that text should be treated as it is today.

The conversion takes place only when a cell has exactly one comma and no point. So 146,52 becomes 146.52, while 1,234.5 and 1,2,3 stay as written and are left for the number parser to refuse. There is one small cost: if a cell such as 12,5x is converted and then refused, the message quotes 12.5x. I accept that, since the line number still leads to the cell. The conversion needs the column positions, so it runs in the row loop just before `ParseRow`, and it checks that the row really reaches each column, because a short row has not been refused at that point. This also means that `records` can no longer be const.

Tests should import the same small list with commas, tabs and semicolons and expect equal parsed channels. They should also cover 145,5 in a semicolon file, a headerless tab row with 21 cells, and a quoted cell that contains the separator. A tab row with an empty first cell and '#' at the start of the second should still count as a row. One more case should pin that a quoted "146,52" in comma-separated text is not converted.

Nothing changes for callers at compile time: the signature of `ParseChannelsCsv` stays, and the functions whose parameters change are internal helpers. What callers notice is that lists which are refused today are now accepted. Export is not part of this and needs no counterpart, because comma-separated text remains the first form that the reader tries.

@@ -290,11 +290,16 @@
     std::optional<Error> problem;  // malformed quoting
 };
 
-bool IsSkippedLine(std::string_view physical) {
+bool IsSkippedLine(std::string_view physical, char separator) {
     // Asked just where a record would begin, so a blank line or a leading '#' inside a quoted cell
     // is kept as text.
     const std::string_view t = Trim(physical);
-    return t.empty() || t.front() == '#';
+    if (t.empty() || t.front() != '#') {
+        return t.empty();
+    }
+    // Trim takes tabs for blanks, but in tab-separated text a tab before the '#' ends an empty
+    // cell, and the line is a row.
+    return physical.substr(0, physical.find('#')).find(separator) == std::string_view::npos;
 }
 
 bool AllCellsEmpty(const CsvRecord& r) {
@@ -308,8 +313,10 @@
 
 // RFC 4180 records, tolerant of what hand-edited and spreadsheet files contain: a byte
 // order mark, LF, CRLF or CR line ends, blank and '#' comment lines, rows of empty cells,
-// and blanks around cells.
-std::vector<CsvRecord> SplitRecords(std::string_view text) {
+// and blanks around cells. The separator is the character between two cells; reading stops
+// once there are `most` records.
+std::vector<CsvRecord> SplitRecords(std::string_view text, char separator,
+                                    size_t most = std::string_view::npos) {
     std::vector<CsvRecord> records;
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // The byte order mark is passed over at the very start; left in place it would become part of
@@ -325,12 +332,12 @@
         ++line;
     };
 
-    while (i < n) {
+    while (i < n && records.size() < most) {
         size_t eol = text.find_first_of("\r\n", i);
         if (eol == std::string_view::npos) {
             eol = n;
         }
-        if (IsSkippedLine(text.substr(i, eol - i))) {
+        if (IsSkippedLine(text.substr(i, eol - i), separator)) {
             i = eol;
             if (i < n) {
                 skipLineEnd(i);
@@ -383,7 +390,7 @@
                 }
                 continue;
             }
-            if (c == ',') {
+            if (c == separator) {
                 finishCell();
                 ++i;
                 continue;
@@ -401,7 +408,7 @@
                 ++i;
                 continue;
             }
-            // After the closing quote everything up to the next comma or line end is dropped:
+            // After the closing quote everything up to the next separator or line end is dropped:
             // blanks silently, other characters with the record marked as malformed.
             if (closed) {
                 if (!IsBlank(c) && !rec.problem) {
@@ -448,6 +455,42 @@
         }
     }
     return false;
+}
+
+// The character between the cells. The format has commas, but a spreadsheet puts tabs on the
+// clipboard and saves semicolons where the comma is the decimal sign.
+char DetectSeparator(std::string_view text) {
+    // The first record decides: cut at the right character it is a header, or a row with all the
+    // standard columns. The comma is tried first, and it is also the answer when nothing fits, so
+    // that comma-separated text never depends on the other two.
+    for (const char separator : {',', '\t', ';'}) {
+        const std::vector<CsvRecord> start = SplitRecords(text, separator, 1);
+        if (!start.empty() && (IsHeader(start[0]) ||
+                               start[0].cells.size() == static_cast<size_t>(kColumnCount))) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// Turns the decimal comma of the number cells into the point that ParseDecimal reads. Meant for
+// text with tabs or semicolons between the cells; names and comments keep their commas.
+void PointDecimals(const ColumnMap& m, CsvRecord* r) {
+    for (const Column c : {kFrequency, kOffset, kRToneFreq, kCToneFreq, kPower}) {
+        // ParseRow has not judged the number of cells yet, so the row may be too short.
+        const int at = m.index[c];
+        if (at < 0 || static_cast<size_t>(at) >= r->cells.size()) {
+            continue;
+        }
+        std::string& text = r->cells[at].text;
+        const size_t comma = text.find(',');
+        // One comma and no point: 146,52 becomes 146.52, while 1,234.5 and 1,2,3 stay as they are
+        // for ParseDecimal to refuse.
+        if (comma != std::string::npos && comma == text.rfind(',') &&
+            text.find('.') == std::string::npos) {
+            text[comma] = '.';
+        }
+    }
 }
 
 ColumnMap MapColumns(const CsvRecord* header) {
@@ -1027,7 +1070,8 @@
 ImportReport ParseChannelsCsv(std::string_view text, const RadioImage& doc,
                               std::vector<ParsedChannel>* out, CsvLocations locations) {
     ImportReport report;
-    const std::vector<CsvRecord> records = SplitRecords(text);
+    const char separator = DetectSeparator(text);
+    std::vector<CsvRecord> records = SplitRecords(text, separator);
     if (records.empty()) {
         report.Add({0, Message("IDS_CSV_NO_ROWS", "no channel rows found"), true});
         return report;
@@ -1059,7 +1103,11 @@
     // Indexed by channel number 1 to 99, hence one element more; 0 means not seen yet.
     std::array<int, kChannelCount + 1> seenAt{};  // line that last gave each channel
     for (size_t i = first; i < records.size(); ++i) {
-        const CsvRecord& r = records[i];
+        CsvRecord& r = records[i];
+        // In comma-separated text a quoted 146,52 is still refused.
+        if (separator != ',') {
+            PointDecimals(columns, &r);
+        }
         ParsedChannel ch;
         std::vector<Error> notes;
         std::optional<Error> error = ParseRow(columns, r, doc, locations, &ch, &notes);
